These tests exercise the administrator rules only through the dialog login. They never call `AdministratorRequired` or `CheckAdministrator` directly, although the command-line tool relies on the same rules without a dialog. Add coverage for when an installation asks for an administrator: no users, a lone administrator with and without a password, and a second user. Also cover a correct password, a wrong password and an unknown identifier. The user-editing test should show that gaining or losing the administrator flag decides whether a user's own password is accepted, and that editing a user keeps his password.

The user-editing test checks the administrator flag only as a stored value. JAN is added without a password, `editUser` gives him the flag, and `IsAdministrator(jan)` confirms that the row carries it. ADMIN then loses the flag, and the test moves on to the refusal for the last administrator. Nothing there asks whether the flag has any effect on who is accepted as an administrator, which is the reason the flag exists.

The functions that answer this question are declared in `AdministratorLogin.h`. `AdministratorRequired` says whether the installation asks for an administrator at all, and `CheckAdministrator` takes an identifier and a password and either returns the stored identifier or throws `VornError`. The header describes these rules as the same for the command-line tool and the desktop Administrator. `LogInAdministrator` probably calls both, but a test that goes through it sees them only via the prompt, the recorded messages and the login's own result. If a rule breaks, a direct call shows which one.

I could extend the scripted dialog logins instead, but they answer a different question, namely how often the user is asked and what he is told. I prefer to put the flag checks where the flag changes, in the editing test, and to give the two functions short tests of their own. The tests need no new helper, because the fixture already provides `admin` and `users`.

In the editing test JAN needs a password, so I add him with "jan1" in place of the empty one. For the input "JAN" with "jan1", the present lines give no answer, because the pair is never tried. Under the new lines `CheckAdministrator` must throw `VornError` while the flag is false, and must return "JAN" once `editUser` has set it. The password is identical in both calls, so the flag is what makes the difference.

The second of those calls pins down one more promise. The `NewUser` passed to `editUser` has an empty password, and `UserRegister.h` says that this field is not used when editing. If `editUser` ever stored it, "jan1" would stop working and the check would fail. For the opposite direction I give ADMIN the password "tajne" after his flag is gone and expect a refusal. Setting it at that point is enough, since the password is then certainly right and only the flag is missing. It does not disturb the step that follows, because JAN remains the one administrator.

For `AdministratorRequired` I walk one installation through its states. An empty database gives false, and so does a lone ADMIN without a password, because the header exempts both. Setting "tajne" must give true, and replacing it with an empty password must give false again, since `setPassword` treats an empty string as no password. Adding JAN must then give true even though ADMIN still has no password, because the exemption applies only to an installation's only user. That last state matters most, as a check that looked only at the administrator's password would get it wrong.

For `CheckAdministrator` the accepted pair is "admin" with "tajne", and the result must be "ADMIN", the identifier as stored and not as typed. The refused pairs are "ADMIN" with "zle" and the unknown "NIKT" with "tajne". The unknown identifier deserves its own check because there is no row whose password could be compared, so it probably takes a different path from the wrong password.

I expect `VornError` for the refusals and do not compare their texts. The header promises the type and a Polish message, but it does not give the wording. `EXPECT_THROW` also accepts `ValidationError`, because that class derives from `VornError`, so the checks hold whichever of the two the function chooses. Only the tests change, and every new expectation follows from what the headers state, so the program itself should need no adjustment.

@@ -90,7 +90,11 @@
 {
     users.addUser(
         {QStringLiteral("ADMIN"), QStringLiteral("Administrator"), {}, true, RightsString::All()});
-    users.addUser({QStringLiteral("JAN"), QStringLiteral("Jan"), {}, false, RightsString::None()});
+    users.addUser({QStringLiteral("JAN"), QStringLiteral("Jan"), QStringLiteral("jan1"), false,
+                   RightsString::None()});
+    // JAN's password is right, but without the flag he is refused.
+    EXPECT_THROW(CheckAdministrator(*admin, QStringLiteral("JAN"), QStringLiteral("jan1")),
+                 VornError);
     // editUser finds JAN by a lowercase identifier, trims the name to "Jan Nowak" and stores
     // rights 41 in OPCJEAD.
     users.editUser({QStringLiteral("jan"),
@@ -101,11 +105,18 @@
     const Row jan = *users.findUser(QStringLiteral("JAN"));
     EXPECT_EQ(jan.str("NAZWA"), QStringLiteral("Jan Nowak"));
     EXPECT_TRUE(IsAdministrator(jan));
+    // With the flag he is accepted, and the empty password given to editUser did not replace his.
+    EXPECT_EQ(CheckAdministrator(*admin, QStringLiteral("JAN"), QStringLiteral("jan1")),
+              QStringLiteral("JAN"));
     EXPECT_EQ(RightsString::ToList(jan.str("OPCJEAD")), QStringLiteral("41"));
 
     // Of two administrators one may stop being one, the other then may not.
     users.editUser(
         {QStringLiteral("ADMIN"), QStringLiteral("Administrator"), {}, false, RightsString::All()});
+    // Without the flag ADMIN is refused even with his own password.
+    users.setPassword(QStringLiteral("ADMIN"), QStringLiteral("tajne"));
+    EXPECT_THROW(CheckAdministrator(*admin, QStringLiteral("ADMIN"), QStringLiteral("tajne")),
+                 VornError);
     try {
         users.editUser(
             {QStringLiteral("JAN"), QStringLiteral("Jan Nowak"), {}, false, RightsString::None()});
@@ -119,6 +130,37 @@
     // An empty name raises ValidationError even when the administrator flag is kept.
     EXPECT_THROW(users.editUser({QStringLiteral("JAN"), QString(), {}, true, RightsString::None()}),
                  ValidationError);
+}
+
+TEST_F(AdministratorServices, AdministratorIsRequiredByPasswordOrSecondUser)
+{
+    // Neither an installation without users nor a lone administrator without a password asks for
+    // an administrator.
+    EXPECT_FALSE(AdministratorRequired(*admin));
+    users.addUser(
+        {QStringLiteral("ADMIN"), QStringLiteral("Administrator"), {}, true, RightsString::All()});
+    EXPECT_FALSE(AdministratorRequired(*admin));
+    users.setPassword(QStringLiteral("ADMIN"), QStringLiteral("tajne"));
+    EXPECT_TRUE(AdministratorRequired(*admin));
+    users.setPassword(QStringLiteral("ADMIN"), QString());
+    EXPECT_FALSE(AdministratorRequired(*admin));
+    // A second user is enough, though ADMIN still has no password.
+    users.addUser({QStringLiteral("JAN"), QStringLiteral("Jan"), QStringLiteral("jan1"), false,
+                   RightsString::None()});
+    EXPECT_TRUE(AdministratorRequired(*admin));
+}
+
+TEST_F(AdministratorServices, AdministratorIsCheckedWithoutTheDialog)
+{
+    users.addUser({QStringLiteral("ADMIN"), QStringLiteral("Administrator"),
+                   QStringLiteral("tajne"), true, RightsString::All()});
+    // The result is the identifier as stored, not as typed.
+    EXPECT_EQ(CheckAdministrator(*admin, QStringLiteral("admin"), QStringLiteral("tajne")),
+              QStringLiteral("ADMIN"));
+    EXPECT_THROW(CheckAdministrator(*admin, QStringLiteral("ADMIN"), QStringLiteral("zle")),
+                 VornError);
+    EXPECT_THROW(CheckAdministrator(*admin, QStringLiteral("NIKT"), QStringLiteral("tajne")),
+                 VornError);
 }
 
 TEST_F(AdministratorServices, MembershipAndRightsAreReadBackAsStored)
